Several editor scene checks run on one layout only, although the editor lays itself out differently on a phone and a tablet. Scroll bar fading, zooming out and replacing the scene with a chain in the finger are checked only on a tablet. A language change with a carried chain is checked only on a phone, and the hint box's five second limit only on a tablet. Please cover the other layout in these cases. Also check that the tablet's home button stops a run and saves before leaving. A failure should name its layout.

The editor has two layouts, and the frame passed to openEditor decides which one a test gets. Several tests here fix that frame to kTabletFrame although nothing in their names limits them to a tablet. The scroll bar test, the zoom test and the replaced scene test all read as general rules of the editor, yet a regression in the phone layout alone passes all three. The gap is in what the tests exercise, and I know of no fault in the editor itself.

The layouts differ in ways that matter to these checks. A tablet keeps the palette beside the canvas, so the canvas starts 220 units in and is narrower by that amount, while a phone gives the canvas the full visible width. Scroll bars, zoom fitting and the place where a finger lifts a block all depend on canvas geometry. These are therefore the checks where a second layout is most likely to tell us something new.

For the three single-layout tests I run the same body once per frame, in a loop over kPhoneFrame and kTabletFrame. The expected behaviour is the same on both, so copying each test under a second name would only create two bodies that can drift apart. A parameterised suite would also work, but it needs another fixture class and changes how the tests are named. Loops over cases with SCOPED_TRACE are already the habit in this code, so I keep to that.

A loop needs a readable label, otherwise a failure does not say which layout broke. I add a small static helper to the fixture, layoutName, which compares the frame's width with that of kTabletFrame. The frames are 320 by 480 and 768 by 1024, so the first gives "phone" and the second gives "tablet". It is only ever called with those two frames, so anything not as wide as the tablet can safely count as a phone.

The scroll bar test doubles the content in both directions and sets the offset to (-100, -100). The current comment works this out for a view 800 wide, which allows offsets from -800 to 0. For a view 320 wide the range is -320 to 0, so -100 is still inside it and really scrolls the canvas. The offset and the comment can stay as they are.

The timing in that test also carries over. It waits one second so that bars shown on opening are gone, then expects opacity 255 after the scroll, 255 again after 0.4 seconds, and 0 after 0.3 seconds more. The bars are probably driven by the same code on both layouts, so I use the same waits. Each pass opens its own editor, so the fade of the first pass cannot leak into the second.

Zooming out is a matter of proportion. At zoom 0.5 a view 320 wide needs content at least 640 wide, just as a view 800 wide needs 1600. The assertions already compare the content with twice the view size of the canvas at hand, so they hold for either frame without new numbers. Today only the tablet's view size ever reaches them.

The replaced scene test needs a little more care, because it ends with the finger still down. That is harmless when the test runs once, but in a loop the next editor would open with a finger left over from the previous one. I keep the finger's point in a variable and lift it after both expectations have run. The lift therefore cannot be what emptied the drag layer, and the check means the same as before.

The comment there says the test sends no touchUp, which stops being true, so I reword it to say that the finger goes up only after the checks. I lift the finger before main->release(), while the extra reference still keeps the editor alive. If some listener did still hold the touch, it would then find a live object. The retain and release stay paired within each pass.

In the carried chain table, the language change has only a phone row, while the home button row already shows that a chain can be carried on a tablet. I add a tablet row that dispatches the same notification. It gets its own name, "language change on a tablet", because the name goes into the trace, and it probably also keys the stored program that the case reads back. Sharing a name could let one row read the result of the other.

The hint box table has a similar hole. The "five seconds" row uses kTabletFrame, and the phone rows after it, such as the close button, all close the box by an action. So nothing there shows that the box goes away by itself on a phone. I add a phone row with the same 5.05 second wait. I leave the header tap and the entry drag on the tablet, because they depend on where cells land in a much shorter frame, and I cannot promise that those points are reachable there.

The last gap is leaving a tablet during a run. The back key never leaves there, so the home button is the tablet's normal way to the project list. The new test gives the start blocks a robot, starts the program on the manager and renames the project. It then taps the home button and expects one project list built, no run in progress, and the new title in the stored text.

The title check needs a baseline to mean anything. Opening a project saves it, so stored text exists before the tap, and I first assert that it does not yet contain "Renamed". The editor is documented to save on opening, on leaving and before a rebuild, but not on edits, so the rename alone should leave the store untouched. With that in place, finding "title":"Renamed" afterwards can only come from the save made on leaving.

What remains to confirm when this is built is that the phone passes need no different waits, since the fade and the long press are tuned by the editor's own timings. I expect none, because nothing suggests that those delays depend on the frame. Every assertion that runs today still runs on its present layout, so the change only widens what is checked. The cost is a few more scene openings, each with a short simulated wait.

@@ -70,6 +70,11 @@
         return nullptr;
     }
 
+    // Names the layout in the trace of a test that runs on both frames.
+    static const char* layoutName(const Size& frame) {
+        return frame.width == kTabletFrame.width ? "tablet" : "phone";
+    }
+
     int projectListsBuilt = 0;
 };
 
@@ -126,6 +131,23 @@
     EXPECT_NE(storedText("p").find("\"title\":\"Renamed\""), std::string::npos);
 }
 
+TEST_F(EditorSceneTest, OnATabletTheHomeButtonLeavesAfterStoppingAndSaving) {
+    Main* main = openEditor(kProjectTypeTobo, "p", "T", kSmallProgram, kTabletFrame);
+    main->popupDidSelectRobot(nullptr, robot("00:1A:7D:DA:71:01"));
+    // Started on the manager itself, so that the home button finds a run to stop.
+    ASSERT_TRUE(BlockInterruptManager::sharedInstance()->startProgram(main->getBlockScrollView()->getHeadNodes()));
+    main->setProjectTitle("Renamed");
+    // Opening has already stored the project, so the new title must be missing here for its
+    // presence below to prove a save on leaving.
+    ASSERT_EQ(storedText("p").find("\"title\":\"Renamed\""), std::string::npos);
+    EXPECT_EQ(projectListsBuilt, 0);
+
+    tapNode(main->getHomeButton());
+    EXPECT_EQ(projectListsBuilt, 1);
+    EXPECT_FALSE(BlockInterruptManager::sharedInstance()->getIsPlayer());
+    EXPECT_NE(storedText("p").find("\"title\":\"Renamed\""), std::string::npos);
+}
+
 TEST_F(EditorSceneTest, OnATabletTheBackKeyNeverLeaves) {
     openEditor(kProjectTypeTobo, "p", "T", "", kTabletFrame);
     // Pressed twice, since on a phone the first press can go to the palette and only the second
@@ -159,35 +181,41 @@
 }
 
 TEST_F(EditorSceneTest, ScrollBarsShowWhileTheCanvasScrollsAndFadeAfterwards) {
-    Main* main = openEditor(kProjectTypeTobo, "p", "T", "", kTabletFrame);
-    // Lets bars shown during opening fade out, so the full opacity checked below must come from
-    // the scroll.
-    advance(1.f);
-    EXPECT_EQ(main->getVerticalScrollBar()->getOpacity(), 0);
-    BlockScrollView* canvas = main->getBlockScrollView();
-    // Twice the view in both directions leaves room to scroll both ways: a view 800 wide allows
-    // offsets from -800 to 0, so -100 is within range.
-    canvas->setContentSize(Size(canvas->getViewSize().width * 2, canvas->getViewSize().height * 2));
-    canvas->setContentOffset(Vec2(-100.f, -100.f));
-    EXPECT_EQ(main->getVerticalScrollBar()->getOpacity(), 255);
-    EXPECT_EQ(main->getHorizontalScrollBar()->getOpacity(), 255);
-    // The bars must still be full after 0.4 seconds and gone after 0.7 in total, so the hold lasts
-    // at least 0.4 and the fade ends within the rest.
-    advance(0.4f);
-    EXPECT_EQ(main->getHorizontalScrollBar()->getOpacity(), 255);
-    advance(0.3f);
-    EXPECT_EQ(main->getVerticalScrollBar()->getOpacity(), 0);
-    EXPECT_EQ(main->getHorizontalScrollBar()->getOpacity(), 0);
+    for (const Size& frame : {kPhoneFrame, kTabletFrame}) {
+        SCOPED_TRACE(layoutName(frame));
+        Main* main = openEditor(kProjectTypeTobo, "p", "T", "", frame);
+        // Lets bars shown during opening fade out, so the full opacity checked below must come from
+        // the scroll.
+        advance(1.f);
+        EXPECT_EQ(main->getVerticalScrollBar()->getOpacity(), 0);
+        BlockScrollView* canvas = main->getBlockScrollView();
+        // Twice the view in both directions leaves room to scroll both ways: a view 800 wide allows
+        // offsets from -800 to 0, so -100 is within range.
+        canvas->setContentSize(Size(canvas->getViewSize().width * 2, canvas->getViewSize().height * 2));
+        canvas->setContentOffset(Vec2(-100.f, -100.f));
+        EXPECT_EQ(main->getVerticalScrollBar()->getOpacity(), 255);
+        EXPECT_EQ(main->getHorizontalScrollBar()->getOpacity(), 255);
+        // The bars must still be full after 0.4 seconds and gone after 0.7 in total, so the hold
+        // lasts at least 0.4 and the fade ends within the rest.
+        advance(0.4f);
+        EXPECT_EQ(main->getHorizontalScrollBar()->getOpacity(), 255);
+        advance(0.3f);
+        EXPECT_EQ(main->getVerticalScrollBar()->getOpacity(), 0);
+        EXPECT_EQ(main->getHorizontalScrollBar()->getOpacity(), 0);
+    }
 }
 
 TEST_F(EditorSceneTest, ZoomingOutGrowsTheContentToFillTheView) {
-    Main* main = openEditor(kProjectTypeTobo, "p", "T", kSmallProgram, kTabletFrame);
-    BlockScrollView* canvas = main->getBlockScrollView();
-    canvas->setZoomScale(0.5f);
-    // At zoom 0.5 content appears at half its size, so filling a view 800 wide takes at least
-    // 1600, twice the view.
-    EXPECT_GE(canvas->getContentSize().width, canvas->getViewSize().width * 2);
-    EXPECT_GE(canvas->getContentSize().height, canvas->getViewSize().height * 2);
+    for (const Size& frame : {kPhoneFrame, kTabletFrame}) {
+        SCOPED_TRACE(layoutName(frame));
+        Main* main = openEditor(kProjectTypeTobo, "p", "T", kSmallProgram, frame);
+        BlockScrollView* canvas = main->getBlockScrollView();
+        canvas->setZoomScale(0.5f);
+        // At zoom 0.5 content appears at half its size, so filling a view 800 wide takes at least
+        // 1600, twice the view.
+        EXPECT_GE(canvas->getContentSize().width, canvas->getViewSize().width * 2);
+        EXPECT_GE(canvas->getContentSize().height, canvas->getViewSize().height * 2);
+    }
 }
 
 TEST_F(EditorSceneTest, ALanguageChangeDuringARunStopsItAndReopensOnPlay) {
@@ -261,6 +289,7 @@
              touchUp(finger);
          }},
         {"five seconds", kTabletFrame, [&] { advance(5.05f); }},
+        {"five seconds on a phone", kPhoneFrame, [&] { advance(5.05f); }},
         {"the close button", kPhoneFrame, [&] { tapNode(editor()->getCloseListButton()); }},
         {"a tap beside the palette", kPhoneFrame, [&] { tap(Vec2(300.f, 200.f)); }},
         {"the back key", kPhoneFrame, [&] { pressBack(); }},
@@ -308,6 +337,8 @@
         {"home button, second finger", kTabletFrame, [this] { tap(worldCenterOf(editor()->getHomeButton()), 2); }},
         {"language change", kPhoneFrame,
          [this] { director()->getEventDispatcher()->dispatchCustomEvent(kChangeLanguageNotification); }},
+        {"language change on a tablet", kTabletFrame,
+         [this] { director()->getEventDispatcher()->dispatchCustomEvent(kChangeLanguageNotification); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -352,24 +383,30 @@
 
 // Any other road that takes the editor's scene off screen also leaves the chain on the canvas, not in the finger.
 TEST_F(EditorSceneTest, AReplacedEditorSceneLeavesNoChainInTheFinger) {
-    Main* main = openEditor(kProjectTypeTobo, "p", "T", kSmallProgram, kTabletFrame);
-    // Replacing the scene drops its hold on the editor. This extra reference keeps main, and the
-    // blocks on its canvas, readable until the release at the end.
-    main->retain();
-    ControlBlockNode* light = lightUnderStart(main);
-    ControlBlockNode* start = light->getPreviousBlock();
-    touchDown(light->getParent()->convertToWorldSpace(light->getPosition() + Vec2(20.f, 10.f)));
-    advance(0.35f);
-    ASSERT_EQ(main->getDragLayer()->getDraggingNode(), light);
-    director()->replaceScene(Scene::create());
-    step();
-    // This test sends no touchUp, so the chain can have left the finger only because the scene was
-    // replaced.
-    EXPECT_EQ(main->getDragLayer()->getDraggingNode(), nullptr);
-    // Being off the finger is not enough; the light must hang under the same start block as before
-    // the lift.
-    EXPECT_EQ(light->getPreviousBlock(), start);
-    main->release();
+    for (const Size& frame : {kPhoneFrame, kTabletFrame}) {
+        SCOPED_TRACE(layoutName(frame));
+        Main* main = openEditor(kProjectTypeTobo, "p", "T", kSmallProgram, frame);
+        // Replacing the scene drops its hold on the editor. This extra reference keeps main, and
+        // the blocks on its canvas, readable until the release at the end.
+        main->retain();
+        ControlBlockNode* light = lightUnderStart(main);
+        ControlBlockNode* start = light->getPreviousBlock();
+        const Vec2 finger = light->getParent()->convertToWorldSpace(light->getPosition() + Vec2(20.f, 10.f));
+        touchDown(finger);
+        advance(0.35f);
+        ASSERT_EQ(main->getDragLayer()->getDraggingNode(), light);
+        director()->replaceScene(Scene::create());
+        step();
+        // The finger goes up only after the checks, so the chain can have left it only because the
+        // scene was replaced.
+        EXPECT_EQ(main->getDragLayer()->getDraggingNode(), nullptr);
+        // Being off the finger is not enough; the light must hang under the same start block as
+        // before the lift.
+        EXPECT_EQ(light->getPreviousBlock(), start);
+        // The next layout begins with no finger down.
+        touchUp(finger);
+        main->release();
+    }
 }
 
 // Frames for a person to look at: both layouts and both editions with a small program, and the phone's palette.
